The map part tests prove that the right parts arrive, but hardly that the others go. The scroll test asks the map which parts it considers built, so a decoration, carrier or friend's head left in the container by a released part would pass unnoticed. A reused level button that keeps an earlier level's look would pass as well. Please make these tests check what actually stands in the container and on the level buttons, including along the whole main map and on a return to a place already visited. Every existing check must stay in force.

The scroll test is the main guard for the window of built parts, and its central comparison is shownParts(map) against c.built. shownParts only calls map->isPartBuilt(i) for each index, so it reads the map's own record of what is built. The loop after it then looks up each built part's picture by tag. The second question concerns only parts that should be there, while the first also catches a part that should be gone, but only if the map still records it as built. Neither looks at the container for something that should be gone.

The risk is easy to picture. If a part were released and its flag cleared while one of its decorations stayed a child of the container, isPartBuilt would answer false and the pictures of the new window would still be found. The test would pass while a windmill of an old part stood on the map and held its memory.

The tag scheme gives a direct way to see this. PKMap documents that a part's picture has the tag part * 10000 and its other items the numbers after that, that friends' heads start at kFriendHeadTagBase, and that the player's head, the selection effect and the button layers have -1. So I can walk the container, ignore negative tags and tags from kFriendHeadTagBase upwards, divide the rest by 10000 and collect the distinct results. That set has to equal the window exactly.

Take the offset -3072 with an item tagged 10001 left over from part 1. Under the present lines shownParts gives {3, 4, 5}, the three pictures are found and the row passes. With the container read by tag, the result is {1, 3, 4, 5}, which differs from {3, 4, 5}, so the row fails and prints the stray part. With nothing left over, both lists are {3, 4, 5}.

I keep the shownParts comparison beside the new one instead of replacing it. The two can disagree in either direction, and a disagreement is the useful information: a correct flag with a wrong container points at the release of items, while a wrong flag points at the window calculation.

The scroll table has seven rows and mostly jumps over long distances. A player moves one part at a time, where a single part leaves and a single part arrives. I therefore add a walk that stops once at every part from 1 to getPartCount and compares the container each time. At part p the window runs from p - 1 to the smaller of p + 1 and the last part. At part 1 that is {0, 1, 2}, and at part 38 it is {37, 38}, which agrees with the table's row for -1024 * 37. A jump back to the start ends the walk.

Level buttons need a different check, because they come from a pool. A button that showed level 5 can serve level 230 a moment later, so the danger is an old face or an old touch state and not only a leftover node. The present limit of 3 * 13 level buttons says nothing about either. I take a snapshot of each level button's face and touch state by level, visit three windows that share no part, and go round them twice. The second visit must give the same snapshot as the first.

Comparing two visits alone would accept a map that is wrong in the same way twice, so I add conditions that hold for each level by itself. With level 40 open, a level up to 40 must not show lockedLevelBtn.png, and a level above 40 must refuse touches. Level 41 must show the locked face, just as the test of parts made ahead expects it for the level after the open one. I do not demand that each open level accepts touches, since a button near the strip at the top is faded or hidden and I would have to check how that affects its touch state. The repeat comparison still covers it.

A level must also belong to just one of the three windows. I record the window in which each level is first seen and compare on every later sighting. If level 5 were still in the button layer at the offset -20992, it would already be recorded for another window and the check would name it. This avoids working out from the design data which levels each part ought to have.

The same container reading sharpens the test of parts made ahead. Its message says that what is made ahead is not shown, but the check again asks only for the flags. PKMap makes those parts off the scene graph, so the container must hold only items of part - 1, part and part + 1 while both distant parts are prepared.

Friends' heads have their own tag range, so they get their own reading: the level is the tag less kFriendHeadTagBase, and a head tagged 1000003 gives 3. The present lines ask getFriendHead for single levels, which reads the map's bookkeeping. The list of heads in the container must be {3} at the start, {40} around part 4 and {3} again on the way back. That also covers the claim of one head per level, because a second head at level 3 would give {3, 3}.

Several tests already walk children by hand with a dynamic_cast: the barrier, promotion, carrier and faulty part tests each have such a loop. I need the same walk in the new checks, so one templated reader over the fixture's childrenOf replaces them. It copies the pointers first, which also makes it safe to remove a poster while looping. The carrier test still takes the last carrier found, so its meaning does not shift. countButtons has a barriers flag, its only call here passes false, and the typed reader makes it unnecessary.

Two smaller gaps close along the way. After the carrier case I scroll back to the first part and expect no carrier, because all three open levels, 60, 78 and 79, lie beyond the barrier at 18. In the faulty part, barrier 8011 is greyed and 8030 has no record, so neither may have a button in the button layer. Both expectations follow from the barrier rules the tests already state.

I leave the container check on the main map only. The Christmas and Festora maps add things of their own, and I would have to check how those are tagged before holding them to the same rule. The walk loads all the part pictures once, so it probably costs more than its neighbours, but it is the check that visits each part. All of this reads through accessors the tests already use or PKMap declares, so nothing outside the tests has to change.

@@ -9,7 +9,10 @@
  */
 #include "ui/map_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "../data/levels_test_support.h"
@@ -47,18 +50,64 @@
         return parts;
     }
 
-    // Counts level buttons, or with barriers set the other buttons; anything in the layer that is
-    // not a PKLevelButton counts as a barrier.
-    static int countButtons(PKMap* map, bool barriers)
+    // The children of a node that are of the given class, in the order the node holds them. The
+    // list is a copy, so a caller may remove the children it goes through.
+    template <class T>
+    static std::vector<T*> childrenOfType(CCNode* node)
     {
-        int n = 0;
-        for (CCObject* o : *map->getButtonLayer()->getChildren()) {
-            bool level = dynamic_cast<PKLevelButton*>(o) != nullptr;
-            // The two flags differ exactly when the button is of the wanted kind: a level button
-            // with barriers false, or another one with barriers true.
-            if (level != barriers) ++n;
-        }
-        return n;
+        std::vector<T*> found;
+        for (CCNode* child : childrenOf(node)) {
+            if (auto* wanted = dynamic_cast<T*>(child)) found.push_back(wanted);
+        }
+        return found;
+    }
+
+    // The parts that own something in the container, in rising order. Unlike shownParts this does
+    // not ask the map, so an item that a released part left behind shows up here.
+    static std::vector<int> partsWithItems(PKMap* map)
+    {
+        std::set<int> parts;
+        for (CCNode* node : childrenOf(map->getContainer())) {
+            const int tag = node->getTag();
+            // The player's head, the selection effect and the button layers have the tag -1, and
+            // friends' heads have a range of their own; none of them belongs to a part.
+            if (tag >= 0 && tag < PKMap::kFriendHeadTagBase) parts.insert(tag / 10000);
+        }
+        return std::vector<int>(parts.begin(), parts.end());
+    }
+
+    // The levels beside which a friend's head stands in the container, one entry per head.
+    static std::vector<int> friendHeadLevels(PKMap* map)
+    {
+        std::vector<int> levels;
+        for (PKHeadNode* head : childrenOfType<PKHeadNode>(map->getContainer())) {
+            // The player's own head is of the same class but has the tag -1.
+            if (head->getTag() >= PKMap::kFriendHeadTagBase)
+                levels.push_back(head->getTag() - PKMap::kFriendHeadTagBase);
+        }
+        return levels;
+    }
+
+    // The sprites in the container with the tint of a greyed barrier, whose red is 166.
+    static std::vector<CCSprite*> greyedSprites(PKMap* map)
+    {
+        std::vector<CCSprite*> greyed;
+        for (CCSprite* sprite : childrenOfType<CCSprite>(map->getContainer())) {
+            if (sprite->getColor().r == 166) greyed.push_back(sprite);
+        }
+        return greyed;
+    }
+
+    // By level, what each level button shows: its face and whether it takes touches.
+    using ButtonLooks = std::map<int, std::pair<std::string, bool>>;
+    static ButtonLooks levelButtonLooks(PKMap* map)
+    {
+        ButtonLooks looks;
+        for (PKLevelButton* button : childrenOfType<PKLevelButton>(map->getButtonLayer())) {
+            const char* face = button->getFaceFrame();
+            looks[button->getTag()] = {face ? face : "", button->isTouchEnabled()};
+        }
+        return looks;
     }
 };
 
@@ -94,12 +143,14 @@
         // Compares the whole list, so a part left over from the previous offset fails as well as a
         // missing one.
         EXPECT_EQ(shownParts(map), c.built) << c.offset;
+        // What stands in the container must agree with what the map says it has built.
+        EXPECT_EQ(partsWithItems(map), c.built) << c.offset;
         for (int part : c.built) {
             // A part's picture carries the tag part * 10000, which makes it 0 for part 0.
             EXPECT_NE(map->getContainer()->getChildByTag(part * 10000), nullptr) << "picture of part " << part;
         }
         // Only the buttons of the built parts exist: at most three parts' worth.
-        EXPECT_LE(countButtons(map, false), 3 * 13) << c.offset;
+        EXPECT_LE(childrenOfType<PKLevelButton>(map->getButtonLayer()).size(), 3u * 13u) << c.offset;
         // Pictures of parts further than two away are not held.
         for (int part = 1; part <= (int)map->getPartCount(); ++part) {
             // Parts two away may be made ahead and hold their pictures. At part 21 this skips 19
@@ -119,6 +170,72 @@
     EXPECT_FLOAT_EQ(part0->getPositionY(), -1024.f);
 }
 
+// A player goes up the map one part at a time: at each step one part leaves the window and one
+// comes in, and the one that leaves must take all its items along.
+TEST_F(MapParts, NoPartLeavesItemsBehindOnTheWayUpTheMap)
+{
+    PKMapScene* scene = showMap();
+    ASSERT_NE(scene, nullptr);
+    PKMap* map = scene->getMap();
+    const int last = (int)map->getPartCount();
+    for (int part = 1; part <= last; ++part) {
+        map->scrollTo(ccp(0, -PKMap::kPartSize * (float)(part - 1)));
+        ASSERT_EQ(map->getCurrentPart(), part);
+        // Below part 1 there is part 0, but above the last part there is nothing.
+        std::vector<int> window;
+        for (int i = part - 1; i <= std::min(part + 1, last); ++i) window.push_back(i);
+        EXPECT_EQ(partsWithItems(map), window) << "at part " << part;
+    }
+    // The jump back over the whole map drops the last window at once.
+    map->scrollTo(ccp(0, 0));
+    EXPECT_EQ(partsWithItems(map), (std::vector<int> {0, 1, 2}));
+}
+
+// Level buttons come from a pool: one that leaves with its part serves another level later, and
+// must then show that level and nothing of the one before.
+TEST_F(MapParts, PooledButtonsTakeTheLookOfTheLevelTheyServe)
+{
+    const int open = 40;
+    const std::string locked = "lockedLevelBtn.png";
+    setProgress(open);
+    PKMapScene* scene = showMap();
+    ASSERT_NE(scene, nullptr);
+    PKMap* map = scene->getMap();
+    // Windows without a common part: 3 to 5 around the open level, 0 to 2 and 20 to 22.
+    const float offsets[] = {-1024.f * 3, 0.f, -1024.f * 20.5f};
+    ButtonLooks firstVisit[3];
+    // The window in which each level was first seen.
+    std::map<int, int> windowOfLevel;
+    for (int round = 0; round < 2; ++round) {
+        for (int window = 0; window < 3; ++window) {
+            map->scrollTo(ccp(0, offsets[window]));
+            runFrames(1);
+            const ButtonLooks looks = levelButtonLooks(map);
+            ASSERT_FALSE(looks.empty()) << offsets[window];
+            for (const auto& [level, look] : looks) {
+                // emplace keeps an earlier entry, so a button left over from another window
+                // answers with that window here.
+                EXPECT_EQ(windowOfLevel.emplace(level, window).first->second, window) << "level " << level;
+                if (level <= open) {
+                    EXPECT_NE(look.first, locked) << "level " << level;
+                } else {
+                    EXPECT_FALSE(look.second) << "level " << level;
+                }
+            }
+            // The second round is served by buttons that have been other levels meanwhile.
+            if (round == 0) {
+                firstVisit[window] = looks;
+            } else {
+                EXPECT_EQ(looks, firstVisit[window]) << offsets[window];
+            }
+        }
+    }
+    // The first window holds the border between open and locked levels, so both were seen.
+    ASSERT_TRUE(firstVisit[0].count(open));
+    ASSERT_TRUE(firstVisit[0].count(open + 1));
+    EXPECT_EQ(firstVisit[0][open + 1].first, locked);
+}
+
 // The parts two away are made ahead while the map stands; one that comes into the window is
 // put in as made, unless what its items show changed meanwhile (the player's progress came
 // from elsewhere): then they are made again, for the progress as it is.
@@ -136,6 +253,7 @@
     ASSERT_TRUE(map->isPartPrepared(part + 2));
     ASSERT_TRUE(map->isPartPrepared(part - 2));
     EXPECT_EQ(shownParts(map), (std::vector<int> {part - 1, part, part + 1})) << "made ahead is not shown";
+    EXPECT_EQ(partsWithItems(map), (std::vector<int> {part - 1, part, part + 1})) << "nor is any item of it";
 
     // Unchanged: the part comes in as it was made.
     const int ahead = map->getPartsMadeAhead(), atOnce = map->getPartsMadeAtOnce();
@@ -285,11 +403,10 @@
         // Barrier buttons are tagged with the barrier's id, not with its level.
         auto* button = dynamic_cast<PKButtonImage*>(map->getButtonLayer()->getChildByTag(barrier->id));
         CCSprite* greyed = nullptr;
-        for (CCObject* o : *map->getContainer()->getChildren()) {
-            auto* sprite = dynamic_cast<CCSprite*>(o);
-            // A greyed barrier is recognised by its exact place together with its tint, whose red
-            // is 166; other sprites in the container share one of these at most by chance.
-            if (sprite && sprite->getPosition().equals(at) && sprite->getColor().r == 166) greyed = sprite;
+        for (CCSprite* sprite : greyedSprites(map)) {
+            // A greyed barrier is recognised by its exact place together with its tint; other
+            // sprites in the container share one of these at most by chance.
+            if (sprite->getPosition().equals(at)) greyed = sprite;
         }
         std::string what = "open " + std::to_string(c.open) + " barrier " + std::to_string(c.lookAt);
         switch (c.shown) {
@@ -388,6 +505,8 @@
     // The player's own head takes the place beside the open level, so a friend there gets none.
     EXPECT_EQ(map->getFriendHead(5), nullptr);
     EXPECT_EQ(map->getFriendHead(40), nullptr) << "level 40 is not on the map yet";
+    // A second head at level 3, for bob, would make a second entry.
+    EXPECT_EQ(friendHeadLevels(map), (std::vector<int> {3}));
     // Heads come and go with their buttons, and never share the parts' item tags.
     EXPECT_GE(head->getTag(), PKMap::kFriendHeadTagBase);
     // Moves to part 4, whose window holds level 40 but no longer level 3. Going back must bring
@@ -396,8 +515,11 @@
     EXPECT_EQ(map->getFriendHead(3), nullptr);
     ASSERT_NE(map->getFriendHead(40), nullptr);
     EXPECT_EQ(map->getFriendHead(40)->getUserId(), "dan");
+    EXPECT_EQ(friendHeadLevels(map), (std::vector<int> {40})) << "ann's head goes with its button";
     map->scrollTo(ccp(0, 0));
     ASSERT_NE(map->getFriendHead(3), nullptr);
+    EXPECT_EQ(map->getFriendHead(3)->getUserId(), "ann");
+    EXPECT_EQ(friendHeadLevels(map), (std::vector<int> {3}));
     // The records would otherwise outlive this test and show its friends' levels in the next one.
     // The store itself goes with the function, so the shared pointer is cleared after them.
     PKRemoteDBObject::purgeAll();
@@ -447,15 +569,9 @@
             // running scene's own children, not inside the map.
             map->onPromotionButtonClicked(button);
             CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-            bool posterShown = false;
-            for (unsigned int i = 0; running && i < running->getChildrenCount(); ++i) {
-                auto* poster = dynamic_cast<PKLumbrelPosterDialog*>(running->getChildren()->objectAtIndex(i));
-                if (poster) {
-                    posterShown = true;
-                    poster->removeFromParent();
-                }
-            }
-            EXPECT_TRUE(posterShown);
+            std::vector<PKLumbrelPosterDialog*> posters = childrenOfType<PKLumbrelPosterDialog>(running);
+            EXPECT_FALSE(posters.empty());
+            for (PKLumbrelPosterDialog* poster : posters) poster->removeFromParent();
         }
     }
 }
@@ -470,10 +586,8 @@
         PKMap* map = scene->getMap();
         // An offset of -6144 makes part 7 current, the part with the barrier after level 78.
         map->scrollTo(ccp(0, -1024.f * 6));
-        PKHeadCarrier* carrier = nullptr;
-        for (CCObject* o : *map->getContainer()->getChildren()) {
-            if (auto* c = dynamic_cast<PKHeadCarrier*>(o)) carrier = c;
-        }
+        std::vector<PKHeadCarrier*> carriers = childrenOfType<PKHeadCarrier>(map->getContainer());
+        PKHeadCarrier* carrier = carriers.empty() ? nullptr : carriers.back();
         // The carrier is there while 78 is still ahead or just open, and gone from 79 on, when the
         // player has passed the barrier.
         EXPECT_EQ(carrier != nullptr, open <= 78) << open;
@@ -488,6 +602,11 @@
             // same place where the map itself would put it.
             EXPECT_EQ(carrier->getInfo().landingPoint, map->headPlaceBeside(next->getPosition()));
         }
+        // The carrier goes with its part. None waits in the first parts either, as the barrier at
+        // 18 is passed with each of these open levels.
+        map->scrollTo(ccp(0, 0));
+        EXPECT_TRUE(childrenOfType<PKHeadCarrier>(map->getContainer()).empty()) << open;
+        EXPECT_EQ(partsWithItems(map), (std::vector<int> {0, 1, 2})) << open;
     }
 }
 
@@ -606,19 +725,19 @@
     EXPECT_NE(map->getLevelButton(1), nullptr);
     EXPECT_NE(map->getLevelButton(2), nullptr);
     EXPECT_EQ(map->getLevelButton(3), nullptr);
-    int greyed = 0, windmills = 0, carriers = 0;
-    for (CCObject* o : *map->getContainer()->getChildren()) {
-        auto* sprite = dynamic_cast<CCSprite*>(o);
-        if (sprite && sprite->getColor().r == 166) ++greyed;
+    EXPECT_EQ(greyedSprites(map).size(), 1u) << "only the known barrier, greyed ahead";
+    // A greyed barrier is no button, and the unknown one must not have become a button instead.
+    EXPECT_EQ(map->getButtonLayer()->getChildByTag(8011), nullptr);
+    EXPECT_EQ(map->getButtonLayer()->getChildByTag(8030), nullptr);
+    int windmills = 0;
+    for (extension::CCArmature* armature : childrenOfType<extension::CCArmature>(map->getContainer())) {
         // The comparison adds 1 or 0, so armatures of another name are not counted.
-        if (auto* armature = dynamic_cast<extension::CCArmature*>(o)) windmills += armature->getName() == "windmill";
-        carriers += dynamic_cast<PKHeadCarrier*>(o) != nullptr;
-    }
-    EXPECT_EQ(greyed, 1) << "only the known barrier, greyed ahead";
+        windmills += armature->getName() == "windmill";
+    }
     EXPECT_EQ(windmills, 1);
     // Two points are not enough of a path for a carrier, so none is made, although its record
     // exists.
-    EXPECT_EQ(carriers, 0);
+    EXPECT_TRUE(childrenOfType<PKHeadCarrier>(map->getContainer()).empty());
 }
 
 TEST_F(MapParts, ACarrierThatGoesGivesTheMapItsTouchBack)
